The tests for SilentAudioEngine check its calls as text lines, but game tests can also read those calls as AudioCall values, clear them between steps and ask which music is current. The values and the clearing are unchecked today, and the music name is checked only right after a replacement. The default arguments of AudioEngine's play and stop calls are not pinned either. Please extend the tests to cover the recorded values, what survives a clear, the music name before any play and after a stop, and those defaults, so that other tests can rely on them.

SilentAudioEngine exists so that tests can check what the game asked to hear, which makes its record a tool that other tests depend on. The comment at the top of these tests says that the engine is judged by the text record it keeps of its calls and by the music state it reports. That description is accurate, and it also shows the gap. The text is only one view of the record, and the class offers more than that view.

The header declares calls(), which returns a vector of AudioCall values, and clear(), which empties that vector. It also documents currentMusic() as the music that plays or played last, with an empty string before any. A game test that wants the pan of one effect would naturally read the value instead of parsing a line. If a field held the wrong argument, the fault would surface in that game test, far from its cause.

I want one test that makes each kind of call once and compares calls() with a complete list of AudioCall values. Comparing the whole vector pins the order, the kind, the path and the flag together. It also pins that pitch, pan and gain stay at 1, 0 and 1 for calls other than playEffect. AudioCall has a defaulted equality operator, so the comparison needs no helper of its own.

The flag field deserves care because its meaning depends on the kind. It is the loop choice for playEffect and playBackgroundMusic, and the releaseData choice for stopBackgroundMusic. I pass true in all three calls, since false is also the field's default and would hide an argument that was never stored. The pitch, pan and gain of the effect are 1.5, -0.5 and 0.25 for the same reason. These three numbers are exactly representable as floats, so exact equality is safe.

One drawback is the failure output. GoogleTest has no printer for AudioCall and would probably show its bytes, which are hard to read. I considered comparing only toString() results, but that would repeat the text check and leave the fields unproven. Instead I keep the value comparison and add a single toString() check on the first recorded value. For that effect it expects "playEffect audio/pop.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25", which ties the two views of the record together.

The second test is about clear(). Its body empties the list of calls and touches nothing else, so music that is playing keeps playing and its name stays. That is the useful behaviour, because a test can drop the calls of its setup and continue from the same player state. It is also easy to break: someone could reasonably decide that clear() should reset the whole engine, and the present tests would not object.

As an example, take an engine that starts a.mp3 looped, plays audio/click.mp3 and is then cleared. Today no check looks at that sequence. With the new test, calls(), callLines() and effectsPlayed() must all be empty, while isBackgroundMusicPlaying() is true and currentMusic() is "a.mp3". A clear() that also reset the music state and name would fail on the last two expectations.

The same test continues after the clear, because an empty record is only half of the promise. The next effect must get an id that is neither 0 nor the id handed out before, since a caller may still hold the earlier one. The following pause must act on the music that survived. The record then holds exactly the new playEffect line and pauseBackgroundMusic, which shows that recording resumes from an empty list.

For the music name, the existing state test checks currentMusic() once, after b.mp3 has replaced the earlier music. I extend that test instead of writing another, because it already walks through the states that matter. The name must be empty before the first play, "a.mp3" after the pause and resume, and still "b.mp3" after stopBackgroundMusic(false). The last case is the surprising one: isBackgroundMusicPlaying() is false there, yet the name remains, as the header's wording of "played last" says.

The default arguments belong in the test of the global slot. They are declared on AudioEngine, while the overrides in SilentAudioEngine declare none, so a call must go through the base type to use them. The present code already calls playEffect("x.mp3") through getInstance(), but it looks only at effectsPlayed(), which returns paths. A default gain of 0 would pass that check even though it would mute an effect played without further arguments.

After the existing check I therefore call playBackgroundMusic("y.mp3") and stopBackgroundMusic() the same way and compare callLines(). The expected lines are "playEffect x.mp3 loop=0 pitch=1 pan=0 gain=1", "playBackgroundMusic y.mp3 loop=0" and "stopBackgroundMusic release=0". Text lines suit this place better than values, because each argument is named in the line and a changed default is obvious in the failure. The comparison expects a fresh record, and the slot is probably cleared earlier in the same test, since the engine there is the silent fallback.

Few other things have to follow. The comment at the top must say that the record is read as values as well as text, and that clearing and the music name are covered. I include <vector> directly, because the tests now spell out vectors of AudioCall and should not lean on another header for it. No existing expectation is loosened, and the engine itself needs no change, because the new checks describe behaviour that its header already declares or documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../asset_folder.h"
 #include "engine/audio/audio_engine.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the two implementations of the audio interface and the global slot that holds the one in
-// use. The silent engine is judged by the text record it keeps of its calls and by the music state
+// use. The silent engine is judged by the record it keeps of its calls, both as text lines and as
+// AudioCall values, by what is left after the record is cleared, and by the music name and state
 // it reports. The SDL_mixer engine plays generated WAV files from a temporary asset folder, and
 // the folder's captured log shows how often it complains. In both, a play call answers with a
 // number, and the SDL_mixer engine returns 0 when nothing could be played.
@@ -55,11 +57,45 @@
               (std::vector<std::string>{"audio/click.mp3", "audio/pop.mp3"}));
 }
 
+// The same record read as values. The flag is the loop choice of a play call and the release choice
+// of a music stop; pitch, pan and gain keep their defaults for everything but playEffect.
+TEST(SilentAudioEngine, KeepsEachCallAsAValueWithItsArguments) {
+    using Kind = AudioCall::Kind;
+    SilentAudioEngine audio;
+    // No argument here equals the default of its field, so one that is not stored shows up.
+    audio.playEffect("audio/pop.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio.preloadEffect("audio/click.mp3");
+    audio.stopAllEffects();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.preloadBackgroundMusic("audio/music.mp3");
+    audio.playBackgroundMusic("audio/music.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic(true);
+
+    ASSERT_EQ(audio.calls(), (std::vector<AudioCall>{
+                                 {Kind::PlayEffect, "audio/pop.mp3", true, 1.5f, -0.5f, 0.25f},
+                                 {Kind::PreloadEffect, "audio/click.mp3"},
+                                 {Kind::StopAllEffects, ""},
+                                 {Kind::PauseAllEffects, ""},
+                                 {Kind::ResumeAllEffects, ""},
+                                 {Kind::PreloadMusic, "audio/music.mp3"},
+                                 {Kind::PlayMusic, "audio/music.mp3", true},
+                                 {Kind::PauseMusic, ""},
+                                 {Kind::ResumeMusic, ""},
+                                 {Kind::StopMusic, "", true},
+                             }));
+    EXPECT_EQ(audio.calls().front().toString(),
+              "playEffect audio/pop.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25");
+}
+
 // Pause and resume only count while music is current: resuming after a pause with nothing playing
 // stays silent, and paused music reports that it is not playing.
 TEST(SilentAudioEngine, KeepsTheMusicStateLikeAPlayer) {
     SilentAudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
     audio.pauseBackgroundMusic();  // nothing plays: resuming must not start anything
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -69,10 +105,37 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "a.mp3");
     audio.playBackgroundMusic("b.mp3", false);  // replaces the music
     EXPECT_EQ(audio.currentMusic(), "b.mp3");
     audio.stopBackgroundMusic(false);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "b.mp3");  // the music that played last
+}
+
+// Clearing forgets the calls but not the player, so a test can drop the calls of its setup and go
+// on with the music that is playing.
+TEST(SilentAudioEngine, ClearDropsTheCallsAndKeepsTheMusic) {
+    SilentAudioEngine audio;
+    audio.playBackgroundMusic("a.mp3", true);
+    unsigned before = audio.playEffect("audio/click.mp3", false, 1, 0, 1);
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.callLines().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "a.mp3");
+
+    // Recording goes on, and the id handed out before the clear is not used again.
+    unsigned after = audio.playEffect("audio/pop.mp3", false, 1, 0, 1);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.callLines(), (std::vector<std::string>{
+                                     "playEffect audio/pop.mp3 loop=0 pitch=1 pan=0 gain=1",
+                                     "pauseBackgroundMusic",
+                                 }));
 }
 
 TEST(AudioEngine, IsSilentUntilABackEndIsInstalled) {
@@ -83,6 +146,14 @@
     ASSERT_NE(silent, nullptr);
     AudioEngine::getInstance()->playEffect("x.mp3");
     EXPECT_EQ(silent->effectsPlayed(), std::vector<std::string>{"x.mp3"});
+    // The default arguments belong to the interface, so only calls through it can pin them.
+    AudioEngine::getInstance()->playBackgroundMusic("y.mp3");
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    EXPECT_EQ(silent->callLines(), (std::vector<std::string>{
+                                       "playEffect x.mp3 loop=0 pitch=1 pan=0 gain=1",
+                                       "playBackgroundMusic y.mp3 loop=0",
+                                       "stopBackgroundMusic release=0",
+                                   }));
 
     auto replacement = std::make_unique<SilentAudioEngine>();
     // The raw pointer is taken before the move, since replacement is null afterwards.
